A client page served from another localhost port may call this server, but its scripts can read only the few answer headers that browsers hand over by default. The Retry-After we send with a busy book is hidden from them, and so is any other header outside that default set that an endpoint adds. The page therefore cannot tell when to try again. When an endpoint answers an allowed origin, the answer should declare such headers readable, unless it already declares its own list. Answers with nothing extra to declare, and answers to other origins, should stay as they are.

The need shows in answerBusy. It turns a failure into a 503 and sets Retry-After to "1", which is advice meant for the caller. A script on a page from another origin never sees that advice. In a cross-origin answer, the browser gives scripts only a small safelist of headers: Cache-Control, Content-Language, Content-Length, Content-Type, Expires, Last-Modified and Pragma. Any other header is hidden unless the answer names it in Access-Control-Expose-Headers, and the code around answerBusy sets no such header.

The kLocalOriginPrefix constant shows that pages on http://localhost: with some port are expected clients, and applyCors adds the cross-origin headers for them. So the server lets such a page read the body and the status, yet withholds a header it sends on purpose. The same happens to whatever an endpoint sets itself. A download probably carries Content-Disposition, for example, and a page that fetches it could not learn the file name.

The shortest answer would be a wildcard in Access-Control-Expose-Headers. That does not work here, because applyCors probably allows credentials for these origins, and for a credentialed request browsers take the asterisk as a literal header name. The names have to be spelled out. I could write a fixed list with Retry-After in it, but each endpoint that gains a header would then need a matching change in this layer, and forgetting it would fail silently. Deriving the list from res.headers keeps it correct without that upkeep.

Deriving the list means deciding what to leave out. The seven safelisted names need no mention. Set-Cookie and Set-Cookie2 are never given to scripts, whatever the answer says. Vary speaks to caches, and the Access-Control- headers speak to the browser itself, so naming them would be noise. Leaving them out also has a practical benefit: an ordinary answer has nothing left to name and gets no new header, so its header set stays what it is today.

The position of the call matters. It has to follow inner, since the endpoint's headers do not exist before that, and it has to follow the answerBusy line, or Retry-After would be missed. It should also come before addSafetyHeaders, because a page has no use for the framing and sniffing headers and they should not appear in the list. The end of the lambda in serveWithLayers, right after the busy check, satisfies all three conditions. HEAD and streamed answers are covered as well, because the HEAD branch comes after the lambda and the headers of a stream are settled before its body is sent.

To know whether the origin was allowed, exposeHeaders looks for Access-Control-Allow-Origin on the answer instead of judging the origin a second time. That keeps a single decision about origins, and an answer without that header is left untouched. If an endpoint has already set Access-Control-Expose-Headers, I respect its choice and return early, since a deliberate list should not be replaced by a derived one.

Take a busy book and a request whose Origin is http://localhost:5173. Today the 503 carries Retry-After: 1, but a script asking for that header gets null. With the change the same answer also carries Access-Control-Expose-Headers: Retry-After, and the script reads "1". As a second case, suppose an endpoint sets Content-Type, then Content-Disposition, then ETag. Today only Content-Type is readable. Afterwards the exposed list is "Content-Disposition, ETag", in the order in which the answer holds them.

Header names compare without regard to case, so the lookups must use equalsIgnoringCase. The loop I need is the one methodAllowed already has: walk an array of names and return true on the first match. I would rather move that loop into a small helper taking a std::span than write it again. methodAllowed then passes kAllowedMethods to it and gives the same results: "patch" still matches "PATCH", and "TRACE" is still refused. The span also accepts a vector, which lets the same helper skip a header that occurs twice in res.headers.

Lifetimes need a little care. The vector of names already taken holds string views into res.headers, and setHeader may grow that container. The joined text is a separate std::string, and setHeader is called only after the loop has finished, when the views are no longer used. Nothing in the loop modifies the headers it walks over.

Tests should pin down the busy case with an allowed origin, where the exposed list is exactly "Retry-After", and the case of two extra headers, where order and separator count. An answer with only a body and an allowed origin should have no Access-Control-Expose-Headers, and neither should an answer with Retry-After to a request without Origin. A list set by the endpoint should survive unchanged. One more check should confirm that X-Frame-Options is absent from the list although the answer carries it.

@@ -6,6 +6,8 @@
 
 #include <chrono>
 #include <exception>
+#include <span>
+#include <vector>
 
 #include "db/busy.h"
 #include "router/json_answer.h"
@@ -18,6 +20,15 @@
 
 constexpr std::string_view kAllowedMethods[] = {"GET", "POST", "PUT", "PATCH", "DELETE", "OPTIONS"};
 constexpr std::string_view kLocalOriginPrefix = "http://localhost:";
+
+// Answer headers that browsers let a page of another origin read without being told to.
+constexpr std::string_view kReadableHeaders[] = {
+    "Cache-Control", "Content-Language", "Content-Length", "Content-Type",
+    "Expires",       "Last-Modified",    "Pragma"};
+// Answer headers that are never given to a page, or are meant for caches only.
+constexpr std::string_view kUnexposedHeaders[] = {"Set-Cookie", "Set-Cookie2", "Vary"};
+// The cross-origin headers themselves speak to the browser, not to the page.
+constexpr std::string_view kCorsHeaderPrefix = "Access-Control-";
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
@@ -30,11 +41,16 @@
   return !port.empty() && port.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// Whether `name` is one of `names`, ignoring letter case.
+bool listed(std::span<const std::string_view> names, std::string_view name) {
+  for (auto known : names) {
+    if (equalsIgnoringCase(name, known)) return true;
+  }
+  return false;
+}
+
 bool methodAllowed(std::string_view method) {
-  for (auto allowed : kAllowedMethods) {
-    if (equalsIgnoringCase(method, allowed)) return true;
-  }
-  return false;
+  return listed(kAllowedMethods, method);
 }
 
 // The requested headers must all be ones the client may send: Content-Type (and Origin).
@@ -82,6 +98,29 @@
 void answerBusy(Response& res) {
   writeError(res, 503, "the book is busy; try again");
   res.setHeader("Retry-After", "1");
+}
+
+// Whether a page of another origin can read the header only once the answer names it.
+bool needsExposing(std::string_view name) {
+  return !listed(kReadableHeaders, name) && !listed(kUnexposedHeaders, name) &&
+         !equalsIgnoringCase(name.substr(0, kCorsHeaderPrefix.size()), kCorsHeaderPrefix);
+}
+
+// Lets a page of an allowed origin read the headers the answer carries, such as Retry-After.
+// They are named one by one: browsers take no wildcard when credentials are allowed. A list
+// the endpoint set itself is kept.
+void exposeHeaders(Response& res) {
+  if (res.header("Access-Control-Allow-Origin").empty()) return;
+  if (!res.header("Access-Control-Expose-Headers").empty()) return;
+  std::vector<std::string_view> named;
+  std::string list;
+  for (const auto& [name, value] : res.headers) {
+    if (!needsExposing(name) || listed(named, name)) continue;
+    named.push_back(name);
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  if (!list.empty()) res.setHeader("Access-Control-Expose-Headers", std::move(list));
 }
 
 bool isIPLiteral(std::string_view host) {
@@ -205,6 +244,7 @@
     (void)db::takeBusyNote();
     inner(r, w);
     if (db::takeBusyNote() && w.status >= 400 && !w.stream) answerBusy(w);
+    exposeHeaders(w);  // last, so that it sees Retry-After too
   });
   addSafetyHeaders(res);
   if (req.method == "HEAD") return answerHead(req, res, started);
